`CellStore::apply` does work in proportion to the whole sheet, even when a change touches only its last rows. After every insertion or deletion it walks each stored cell to set formula addresses again, and for band and column changes it also scans every row for empty ones. When cells shift down or up within a band, they enter the target row singly, so cells right of the band are pushed along repeatedly. Make the cost follow the rows and cells that the change affects. Cells must end up exactly where they do today, and moved formulas must still know their addresses.

`apply` has three branches: whole rows, rows within a band of columns, and columns within a band of rows. Whichever branch runs, the function ends with a loop over every row and every cell of `rows_` that writes `cell.formula->at`. That loop is correct, but it ignores where the change happened. If a sheet has 50,000 rows and one row is inserted at row 50,000, a single row moves and the cells of all the others are visited anyway.

The band branch and the column branch have a second pass of the same kind. Each ends with `std::erase_if(rows_, ...)`, which looks at every row to drop the empty ones. Only rows that lost cells during this call can have become empty, and the branch already has those rows in hand while it works. The place to drop an empty row is therefore where its cells leave.

The third cost is in the band branch, where each cell goes to its target row through `to.get(it->first, added)`. A `CellRow` is one sorted block, so every such insertion pushes the cells to its right along by one. Suppose the band is columns 2 to 4, three cells move into a row, and that row also holds a cell in column 6. The column 6 cell is then moved three times. With k incoming cells and m cells to the right, that is about k times m moves.

I want one scheme for both kinds of row shift: take out everything that moves, then put it down at its new row number. Once the moving cells are out, nothing they land on can collide with them, so the direction of travel stops mattering. The present code has to reverse its key lists for insertions, in `shiftKeys` and again in the band branch, precisely because it moves rows while others are still in the way.

For whole rows I keep extracting map nodes, because that moves a row without touching its block of cells or allocating a new node. All rows from the first moving one onwards come out in ascending order. What remains in the map lies below every new key, so each node can go back with `rows.end()` as the hint. That saves the search by key that `map.extract(key)` and the unhinted `map.insert` each do now. The first row whose new number exceeds the limit ends the loop, since the later ones are higher still, and the nodes not put back are destroyed with the vector.

For a band, I lift the band's cells out of each row into a `CellRow` of their own. If the band covers everything the row holds, the whole block changes hands without visiting its cells. When a lifted band is put down, the cells to its right are taken aside once, the band is appended, and those cells are appended after it. In the example above, the column 6 cell now moves twice, and that stays two however many cells the band brings. A single incoming cell costs slightly more than before when the row has a right-hand part, which I accept for a bound that is linear in the cells involved.

The target row must hold nothing in the band's columns when cells arrive. The present comment says that a column the target row still holds keeps its own cell, but that case cannot arise. Every row from the first moving one onwards gives up its band cells, and for a deletion the deleted rows have lost theirs beforehand. A target row is always in one of those two groups. I can therefore drop the `added` check without changing which cell survives.

Deletion itself gets simpler. In all three branches the deleted cells form a rectangle: the deleted rows crossed with the band's columns, or the band's rows crossed with the deleted columns. `clear` already removes a rectangle and drops any row it empties, so I call it once before the shift, and `eraseKeys` has no further use. After that, insertion and deletion differ only in where the moving part starts and in the sign of the distance: `change.first` and `change.count` for an insertion, `lastGone + 1` and `-change.count` for a deletion.

Formula addresses are then written where cells land. A moved row or band has all its formulas readdressed. In a column shift, the moved cells are those at or beyond `from + delta` after the shift, because the unmoved ones lie left of `change.first` for both kinds. The `FormulaCell` objects stay where they are in memory, since only the `unique_ptr` holding each one is moved, so pointers kept by the calculation remain good.

One consequence deserves care. Today the final loop also rewrites `at` for formulas that did not move, which would silently repair an address that somebody forgot to set. After the change such an address stays as it was. `FormulaCell` is documented as having an address that follows the cell when it moves, so the code that installs a formula probably sets `at` itself, but the places that create formulas should still be checked for this.

Here is a concrete band insertion: one row at row 4, columns 2 to 3. Row 4 holds columns 2, 3 and 6, and row 5 holds columns 1 and 2. Under the present lines row 5 is handled first and its column 2 goes to a new row 6. Then row 4 sends columns 2 and 3 to row 5. The result is row 4 with column 6, row 5 with columns 1, 2 and 3, and row 6 with column 2. The new lines lift both bands first and put them down in ascending order, with the same result. A formula that was at row 4, column 2 gets `at` = {5, 2} in both versions, but the formulas in rows 1 to 3 are no longer visited.

The edge of the grid needs the same result as before. If a whole row is inserted at row 10 while row 1048576 holds cells, that row would become 1048577, which is beyond `kMaxRows`. The present code extracts it and does not insert it again, and the new code does not put it back either. In a band shift the cells pushed past the limit are simply not kept after being lifted, while the rest of their row stays. In a column insertion, `shift` drops the cells beyond the limit, and a row left empty by that is erased on the spot.

`forgetRow()` still runs before anything moves, so no stale row pointer survives. `clear` calls it again, which is harmless. None of the helpers goes through `findRow`, so nothing sets the hint again halfway through. The helpers are free functions on a `std::map<int, CellRow>`, which keeps the class declaration as it is; I include `<map>` and `<utility>` because the file now uses them directly.

Tests should pin down positions and formula addresses for insertion and deletion in all three branches. For bands, the most useful case is a target row with cells on both sides of the band, because that is where taking the right-hand part aside could go wrong. Others worth having are a row that holds nothing but band cells, cells pushed past the last row and the last column, and a deletion that empties a row, checked through `storedArea()` and `size()`. It is also worth checking that the `FormulaCell` pointer of a moved cell is the same before and after.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace excel {
@@ -83,23 +85,77 @@
 
 namespace {
 
-// Moves the entries whose keys are >= from by delta (keys below from + delta, for a deletion,
-// must already be gone); entries pushed beyond limit are dropped.
-template <typename Map>
-void shiftKeys(Map& map, int from, int delta, int limit) {
-  std::vector<int> keys;
-  for (auto it = map.lower_bound(from); it != map.end(); ++it) keys.push_back(it->first);
-  if (delta > 0) std::reverse(keys.begin(), keys.end());
-  for (int key : keys) {
-    auto node = map.extract(key);
-    if (key + delta > limit) continue;
-    node.key() = key + delta;
-    map.insert(std::move(node));
-  }
-}
-
-void eraseKeys(auto& map, int first, int last) {
-  map.erase(map.lower_bound(first), map.upper_bound(last));
+using RowMap = std::map<int, CellRow>;
+
+// The formulas in row's cells from column from on learn where they are now.
+void readdress(int row, CellRow& cells, int from = 1) {
+  for (auto it = cells.lower_bound(from); it != cells.end(); ++it)
+    if (it->second.formula) it->second.formula->at = {row, it->first};
+}
+
+// Moves the rows from from on by delta (those of from + delta up to from, for a deletion, must
+// already be gone); rows pushed beyond limit are dropped.
+void shiftRows(RowMap& rows, int from, int delta, int limit) {
+  std::vector<RowMap::node_type> moving;
+  for (auto r = rows.lower_bound(from); r != rows.end();) moving.push_back(rows.extract(r++));
+  // What stayed lies above every moved row, so each goes back at the end.
+  for (auto& node : moving) {
+    const int row = node.key() + delta;
+    if (row > limit) break;
+    readdress(row, node.mapped());
+    node.key() = row;
+    rows.insert(rows.end(), std::move(node));
+  }
+}
+
+// Takes the cells of columns first to last out of a row.
+CellRow takeBand(CellRow& cells, int first, int last) {
+  if (!cells.empty() && cells.firstColumn() >= first && cells.lastColumn() <= last) return std::exchange(cells, CellRow{});
+  CellRow band;
+  const auto begin = cells.lower_bound(first), end = cells.lower_bound(last + 1);
+  band.reserve(static_cast<std::size_t>(end - begin));
+  for (auto it = begin; it != end; ++it) band.append(it->first) = std::move(it->second);
+  cells.erase(first, last);
+  return band;
+}
+
+// Puts a band, not empty, into a row that holds no cell among the band's columns.
+void putBand(CellRow& cells, CellRow band) {
+  if (cells.empty()) {
+    cells = std::move(band);
+    return;
+  }
+  // The cells to the right step aside once, however many come in.
+  CellRow right = takeBand(cells, band.firstColumn(), kMaxColumns);
+  cells.reserve(cells.size() + band.size() + right.size());
+  for (CellRow* part : {&band, &right})
+    for (auto& [column, cell] : *part) cells.append(column) = std::move(cell);
+}
+
+// shiftRows for the cells of columns bandFirst to bandLast alone; rows left empty are dropped.
+void shiftBand(RowMap& rows, int from, int delta, int limit, int bandFirst, int bandLast) {
+  // All of them are lifted before any is put down, so none lands on one still to move.
+  std::vector<std::pair<int, CellRow>> lifted;
+  for (auto r = rows.lower_bound(from); r != rows.end();) {
+    CellRow band = takeBand(r->second, bandFirst, bandLast);
+    const int row = r->first + delta;
+    if (!band.empty() && row <= limit) lifted.emplace_back(row, std::move(band));
+    r = r->second.empty() ? rows.erase(r) : std::next(r);
+  }
+  for (auto& [row, band] : lifted) {
+    readdress(row, band);
+    putBand(rows[row], std::move(band));
+  }
+}
+
+// Moves the cells from column from on by delta in rows bandFirst to bandLast; rows left empty
+// are dropped.
+void shiftColumns(RowMap& rows, int from, int delta, int limit, int bandFirst, int bandLast) {
+  for (auto r = rows.lower_bound(bandFirst); r != rows.end() && r->first <= bandLast;) {
+    r->second.shift(from, delta, limit);
+    readdress(r->first, r->second, from + delta);
+    r = r->second.empty() ? rows.erase(r) : std::next(r);
+  }
 }
 
 }  // namespace
@@ -113,59 +169,23 @@
   const int bandLast = change.bandLast == 0 ? bandLimit : change.bandLast;
   const bool wholeBand = bandFirst <= 1 && bandLast >= bandLimit;
   const int lastGone = change.first + change.count - 1;
+  // The first row or column that moves, and how far.
+  const int from = insert ? change.first : lastGone + 1;
+  const int delta = insert ? change.count : -change.count;
   forgetRow();
 
+  if (!insert) {
+    clear(rows ? RangeRef{{change.first, bandFirst}, {lastGone, bandLast}}
+               : RangeRef{{bandFirst, change.first}, {bandLast, lastGone}});
+  }
+  // Only what moves is visited, and its formulas learn their new addresses on the way.
   if (rows && wholeBand) {
-    if (insert) {
-      shiftKeys(rows_, change.first, change.count, limit);
-    } else {
-      eraseKeys(rows_, change.first, lastGone);
-      shiftKeys(rows_, lastGone + 1, -change.count, limit);
-    }
+    shiftRows(rows_, from, delta, limit);
   } else if (rows) {
-    // Only the band's columns move: carry cells from row to row.
-    std::vector<int> rowKeys;
-    for (auto it = rows_.lower_bound(change.first); it != rows_.end(); ++it) rowKeys.push_back(it->first);
-    if (!insert) {
-      for (int r : rowKeys) {
-        if (r > lastGone) break;
-        rows_[r].erase(bandFirst, bandLast);
-      }
-    }
-    if (insert) std::reverse(rowKeys.begin(), rowKeys.end());
-    for (int r : rowKeys) {
-      if (!insert && r <= lastGone) continue;
-      Row& from = rows_[r];
-      const int target = insert ? r + change.count : r - change.count;
-      auto first = from.lower_bound(bandFirst), last = from.lower_bound(bandLast + 1);
-      if (first == last) continue;
-      if (target <= limit) {
-        // A column the target row still holds keeps its own cell.
-        Row& to = rows_[target];
-        for (auto it = first; it != last; ++it) {
-          bool added = false;
-          Cell& cell = to.get(it->first, added);
-          if (added) cell = std::move(it->second);
-        }
-      }
-      from.erase(bandFirst, bandLast);
-    }
-    std::erase_if(rows_, [](const auto& entry) { return entry.second.empty(); });
+    shiftBand(rows_, from, delta, limit, bandFirst, bandLast);
   } else {
-    for (auto r = rows_.lower_bound(bandFirst); r != rows_.end() && r->first <= bandLast; ++r) {
-      if (insert) {
-        r->second.shift(change.first, change.count, limit);
-      } else {
-        r->second.erase(change.first, lastGone);
-        r->second.shift(lastGone + 1, -change.count, limit);
-      }
-    }
-    std::erase_if(rows_, [](const auto& entry) { return entry.second.empty(); });
-  }
-  // Formula cells learn where they are now.
-  for (auto& [row, cells] : rows_)
-    for (auto& [col, cell] : cells)
-      if (cell.formula) cell.formula->at = {row, col};
+    shiftColumns(rows_, from, delta, limit, bandFirst, bandLast);
+  }
 }
 
 namespace {
